The level ownership tests leave a gap around offsets. An offset applied before a look at the schema windows is tried for height of water and overflow, but not for depth to water or height above sea level. The second recording's levels are checked once, after the last look, so a disturbance that a later look undoes goes unseen. In the two-files test the copy alone gets an offset. Please cover offsets for those two kinds, check both recordings before and after each look, and show that recordings with different offsets each keep their own.

The comment at the top of the file promises that each loaded recording owns its level set-up, its calculation and its levels. The look test checks this unevenly. It opens and closes the first recording's window and then the second's, once from the grid and once from the record panel. After each look it compares the first recording's levels with c.metres. The second recording, which has heavier water, is compared with 1.500, 3.499 and 2.499 once, after the loop has finished.

That single late check can miss a real fault. Suppose that a look at the first recording's window gives the second recording the first one's offset of 1.5 m, and that a look at the second recording's own window puts its 0.5 m back. The second recording's first level is then 2.500 instead of 1.500 in between. The loop ends with the second recording's window, so the present check finds 1.500 and passes. If both recordings are compared after each look, the wrong 2.500 is caught right after the first window closes.

The case table has a second gap. An offset of 1.5 m is applied for height of water and for overflow, while depth to water and height above sea level appear with their stored offset only. The offset enters a different formula in each kind: E is offset + h, F is offset + B - h, and G is offset + A - (B - h). Height of water without an applied offset is missing as well. With three more rows, E, F and G each appear both with the stored offset and with an applied one.

The new expected values follow from the formulas in the header comment. A pressure difference of 0.1 bar gives h = 1.0197 m. For depth to water with B 10 m and an offset of 1.5 m, the first level is 1.5 + 10 - 1.0197, which is 10.480 to three decimals. For height above sea level with A 20 m, it is 1.5 + 20 - (10 - 1.0197), which is 12.520. The rows with the stored 0.5 m give 9.480 and 11.520, so an applied offset that is ignored shows up as a difference of a whole metre.

Neither gap covers two recordings that both carry an offset of their own, so I want a separate test for that. It loads two wells with the same readings, the second showing depth to water. It applies 2.5 m to the second well and then 1.5 m to the first, and compares both wells at each stage. The offsets differ on purpose, because with equal offsets a value written to the wrong recording could look right. Going to the second well first also means that the change does not always start at index 0.

For the pair with height of water, the first readings start at 1.520 and 9.480. After 2.5 m is applied to the second well, they must be 1.520 and 11.480. After 1.5 m is applied to the first, they must be 2.520 and 11.480. If the offset went into both recordings, the first well would already show 3.520 at the middle stage. I leave overflow out of this test, since the look test already applies an offset to it and I have no checked value for its levels with the stored offset.

The two-files test needs the same treatment, because the record number is the same for a file and its copy. At present the copy gets 1.5 m and the file is shown to stay at 9.480, 7.441 and 8.461. The reverse direction is open: an offset applied to the file while the copy already has one. Applying 2.5 m to the file must give 11.480, 9.441 and 10.461 there and leave the copy at 10.480, 8.441 and 9.461.

Comparing the recordings together is now needed in three tests, so I put it into one fixture helper, expect_all_levels. It takes one list of levels per recording and hands each to expect_levels, which already compares the grid and switches the levels on. The alternative is a pair of expect_levels calls at each point, but then it is easy to leave one recording out, which is how the present gap looks. The helper also asserts that the number of lists equals loaded().count(), so a recording without expected levels fails at once.

A failure must say which recording is wrong, because several comparisons now share one stage text. The helper therefore adds a trace with the recording's index, and expect_levels still receives the stage text. The old texts in the loop speak of "its own" window, which is ambiguous once both recordings are compared, so I reword them to name the first or the second recording.

No existing expectation is dropped: the first recording is still compared at every point, and the second recording's check moves into the loop with the same three numbers. The cost is run time, since each comparison probably rebuilds the chart through the level switch and the look table grows from four rows to seven. I accept that for windows this small. The header comment also has to mention offsets, because the file now tests that promise directly.

@@ -1,6 +1,7 @@
 // Each loaded recording owns its level set-up, its calculation and its
 // levels: a look at its own or another recording's schema window leaves them
-// as they were, a level whose air pressure was removed is gone, and two files
+// as they were, an offset applied to one moves the levels of that one alone,
+// a level whose air pressure was removed is gone, and two files
 // of one recording each get their own level. Levels worked by hand:
 // h = (P1 - P2) * 100000 / (1000 * 9.80665); E: offset + h, F: offset + B - h,
 // G: offset + A - (B - h).
@@ -81,6 +82,16 @@
         for (std::size_t i = 0; i < metres.size(); ++i)
             EXPECT_NEAR(chart[i], metres[i], 5e-4) << i;
         EXPECT_EQ(grid_levels(v, k), want);
+    }
+
+    // The levels of all loaded recordings, one list for each in their order.
+    static void expect_all_levels(Tnew_viewer_form& v, const std::vector<std::vector<double>>& levels, const char* when)
+    {
+        ASSERT_EQ(loaded().count(), int(levels.size())) << when;
+        for (int k = 0; k < int(levels.size()); ++k) {
+            SCOPED_TRACE(testing::Message() << "recording " << k);
+            expect_levels(v, k, levels[std::size_t(k)], when);
+        }
     }
 
     // Types an offset into recording k's schema window and applies it.
@@ -145,6 +156,9 @@
     } cases[] = {
         {"depth to water (F), B 10 m", depth_to_water, 0x0006, nullptr, {9.480, 7.441, 8.461}},
         {"above sea level (G), A 20 m, B 10 m", above_sea_level, 0x0006, nullptr, {11.520, 13.559, 12.539}},
+        {"height of water (E)", height_of_water, 0x0006, nullptr, {1.520, 3.559, 2.539}},
+        {"depth to water (F), B 10 m, 1.5 m applied", depth_to_water, 0x0006, "1.5", {10.480, 8.441, 9.461}},
+        {"above sea level (G), A 20 m, B 10 m, 1.5 m applied", above_sea_level, 0x0006, "1.5", {12.520, 14.559, 13.539}},
         {"height of water (E), 1.5 m applied", height_of_water, 0x0006, "1.5", {2.520, 4.559, 3.539}},
         {"overflow, stored offset 0.5 m, 1.5 m applied", overflow, 0x0006, "1.5", {2.520, 4.559, 3.539}},
     };
@@ -156,15 +170,15 @@
         auto v = open_viewer(std::move(recs));
         if (c.applied_offset)
             apply_offset(*v, 0, c.applied_offset);
-        expect_levels(*v, 0, c.metres, "before any look");
+        // The second recording keeps its own water and offset: 0.5 + h at 1020 kg/m3.
+        const std::vector<std::vector<double>> both{c.metres, {1.500, 3.499, 2.499}};
+        expect_all_levels(*v, both, "before any look");
         for (const bool from_grid : {true, false}) {
             close_schema(open_schema(*v, 0, from_grid));
-            expect_levels(*v, 0, c.metres, from_grid ? "after its own window from the grid" : "after its own W");
+            expect_all_levels(*v, both, from_grid ? "after the first's window from the grid" : "after the first's W");
             close_schema(open_schema(*v, 1, from_grid));
-            expect_levels(*v, 0, c.metres, "after the other recording's window");
+            expect_all_levels(*v, both, from_grid ? "after the second's window from the grid" : "after the second's W");
         }
-        // The other recording keeps its own water: 0.5 + h at 1020 kg/m3.
-        expect_levels(*v, 1, {1.500, 3.499, 2.499}, "the other recording");
     }
 }
 
@@ -191,6 +205,34 @@
     EXPECT_EQ(grid_levels(*v, 0), QStringList());
     pick_air_pressure(*v, 0, "3_1_2023_03_14_05_00_00");
     expect_levels(*v, 0, {3.539, 5.579, 4.559}, "the other barometer picked");
+}
+
+TEST_F(LevelOwnership, AnOffsetAppliedToOneRecordingMovesThatRecordingsLevelsAlone)
+{
+    // Two wells logging P1 1.1, 1.3, 1.2 bar and P2 1.0 bar, stored offset 0.5 m
+    // each; the second shows the depth to water (F), B 10 m.
+    const std::vector<double> depth{9.480, 7.441, 8.461};
+    const std::vector<double> depth_moved{11.480, 9.441, 10.461}; // offset 2.5 m
+    const struct {
+        const char* name;
+        void (*setup)(T_Device_Info&);
+        std::vector<double> stored, moved; // offset 0.5 m, offset 1.5 m
+    } cases[] = {
+        {"height of water (E)", height_of_water, {1.520, 3.559, 2.539}, {2.520, 4.559, 3.539}},
+        {"above sea level (G), A 20 m, B 10 m", above_sea_level, {11.520, 13.559, 12.539}, {12.520, 14.559, 13.539}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<T_MesuredData>> recs;
+        recs.push_back(level_recording(1, 0x0006, well_readings(true), c.setup));
+        recs.push_back(level_recording(2, 0x0006, well_readings(true), depth_to_water));
+        auto v = open_viewer(std::move(recs));
+        expect_all_levels(*v, {c.stored, depth}, "the stored offsets");
+        apply_offset(*v, 1, "2.5");
+        expect_all_levels(*v, {c.stored, depth_moved}, "2.5 m applied to the second");
+        apply_offset(*v, 0, "1.5");
+        expect_all_levels(*v, {c.moved, depth_moved}, "1.5 m applied to the first");
+    }
 }
 
 TEST_F(LevelOwnership, TwoFilesOfOneRecordingEachGetTheirOwnLevel)
@@ -211,6 +253,8 @@
     apply_offset(*v, 1, "1.5");
     expect_levels(*v, 0, {9.480, 7.441, 8.461}, "the file, after its copy's offset");
     expect_levels(*v, 1, {10.480, 8.441, 9.461}, "the copy with its offset");
+    apply_offset(*v, 0, "2.5");
+    expect_all_levels(*v, {{11.480, 9.441, 10.461}, {10.480, 8.441, 9.461}}, "each with its own offset");
 }
 
 } // namespace level_ownership
